The shipped-tune test trusts numbers it has not checked. A module whose sample loop runs past the end of its sample makes the test read outside that sample's data, and a song length above 128 passes unremarked. The gap check at the turn reports no silence when the turn comes less than half a second into the render. The test also never asks whether the game itself would accept a tune. Bad modules should fail with a clear message, the gap check should not pass for want of audio, and the measures should have cases of their own.

The module test reads numbers out of each tune and then uses them as indices and window bounds. For a healthy tune that is harmless. For a damaged one, which is exactly what the test exists to catch, some of those numbers lead outside the data, and the result is either undefined behaviour or a check that passes because it looked at nothing.

The most serious case is the sample loop. When `loop_len` is above 2, the test calls `mean(loop, loop + loop_len)`, and nothing in the lines around that call compares the loop's end with `len`, the length of the sample. Take a sample of 100 bytes with `loop` at 90 and `loop_len` at 40: the loop ends at 130, so the mean is asked for 30 bytes beyond the sample. What comes back is whatever lies in memory there, and the DC check may pass, fail or crash. With the new assertion, 130 is compared with 100 first, and the test stops there, saying that the loop of that sample runs past its end.

I put that assertion inside the `loop_len > 2` branch, directly before the DC check, because that is the only place where the loop bounds are used for reading. It has to be an `ASSERT` and not an `EXPECT`: after an `EXPECT` the next statement would still do the bad read.

The song length has a lower bound but no upper one. The loop just below it walks 128 order entries from byte 952, so the table ends at byte 1079, and the signature `M.K.` is checked at 1080. With `m[950]` at 200, the present assertion is content, although 72 of those entries would lie beyond the table. `pass_orders` and the renderer probably take that count at its word, so signature and pattern bytes would pass for orders. Asserting at most 128 closes this before anything relies on the count.

There is also a question the test never asks. The game does not hand any module to libmodplug unless `module_sane` accepts it, and that function is already declared for the rest of the program. This test takes the bytes straight from the archive, so a tune could be measured as perfect here and stay silent in the game. I add an expectation that `module_sane` returns true. It is an `EXPECT`, so a refusal is reported while the more precise assertions after it still get the chance to say what is wrong.

I considered letting `module_sane` stand in for the explicit bounds, since its contract covers both the order count and the loops. I prefer to keep the test's own bounds as well. If that function ever became too lenient, the test would be back to reading outside its data, and a bare false also says less than a message naming the sample.

The gap check fails in a quieter way. `silent_ms` takes a half-open range of frames, and the caller passes `seam - 11025` as its start. Both are `size_t`. For a seam at frame 8000, the subtraction wraps to an enormous number, the loop condition is false at once, and the function returns 0 ms. That satisfies the limit of 10 ms, so the check claims a clean turn without examining a single frame. The far end has a similar weakness: the loop stops where the render stops, so frames that were never rendered are not counted at all.

A tune that short does fail the duration expectation a few lines earlier, so the test as a whole does not go green. Still, a check that passes on no evidence is misleading, and it should not depend on its neighbour. I could assert that the window fits, but that would end the test at this tune and leave the remaining tracks unmeasured. Instead, `silent_ms` now takes the middle frame and a reach, and treats a frame outside the render as silent.

With that rule, the seam at 8000 with a reach of 11025 has 3025 missing frames at the front. They count as one run of about 137 ms, which exceeds 10 ms and is reported as a gap. The position is kept as `mid + k` and compared with `reach` before the subtraction, so nothing wraps. When the window lies wholly inside the render, the frames examined are the same as before, from 11025 before the seam up to 11025 after it, with the same threshold of 16 on both sides, so a tune of proper length gets the same figure as today.

The measures deserve cases on small constructed inputs, because the shipped tunes only exercise the good path. One case silences 441 frames of a steady tone and expects exactly 20 ms, then expects 0 for a window away from the gap and for a gap where one side keeps sounding. Another pins the rule for missing frames: 0 when the window is exactly the render, the 3025-frame run for the middle at 8000, 500 ms at either end of a one-second tone, and 1000 ms for an empty render.

A third case fills all 128 order entries with a repeating group of four and puts the signature straight after the table. `pass_orders` should answer 4, and 128 once the last entry breaks the pattern. This pins the largest count the new assertion allows, and shows that the bytes after the table do not disturb the answer.

None of this should reject a shipped tune. The bounds I assert are those the game's own acceptance requires, and the gap figure is unchanged for a turn with half a second of audio on each side. The two comments that describe what the module test demands gain the new conditions, and the comment on `silent_ms` states how missing frames are counted.

@@ -1,6 +1,7 @@
 // The shipped sounds and tunes, measured on their renders: every effect
 // decodes, is audible without clipping, DC offset or a click at its end; every
-// module is a well-formed 4-channel module that libmodplug loads and renders,
+// module is a well-formed 4-channel module that the game accepts and that
+// libmodplug loads and renders,
 // lasting as long as its role asks and looping without a seam.
 #include "support/game.h"
 
@@ -85,15 +86,64 @@
     return 10 * std::log10(sum / std::max<size_t>(1, 2 * (to - from)) / (32768.0 * 32768.0) + 1e-12);
 }
 
-// The longest run of silent frames (both sides within 16 of zero) in [from, to), in ms.
-double silent_ms(const std::vector<int16_t>& pcm, size_t from, size_t to)
-{
-    size_t run = 0, longest = 0;
-    for (size_t i = from; i < to && 2 * i + 1 < pcm.size(); i++) {
-        run = std::abs(pcm[2 * i]) <= 16 && std::abs(pcm[2 * i + 1]) <= 16 ? run + 1 : 0;
+// The longest run of silent frames (both sides within 16 of zero) among the
+// `reach` frames before frame `mid` and the `reach` from it on, in ms. A frame
+// outside the render counts as silent: a turn with nothing around it is a gap.
+double silent_ms(const std::vector<int16_t>& pcm, size_t mid, size_t reach)
+{
+    size_t frames = pcm.size() / 2, run = 0, longest = 0;
+    for (size_t k = 0; k < 2 * reach; k++) {
+        size_t at = mid + k;  // the frame's number plus reach, so never below zero
+        bool silent = at < reach || at - reach >= frames;
+        if (!silent) {
+            size_t i = at - reach;
+            silent = std::abs(pcm[2 * i]) <= 16 && std::abs(pcm[2 * i + 1]) <= 16;
+        }
+        run = silent ? run + 1 : 0;
         longest = std::max(longest, run);
     }
     return longest * 1000.0 / 22050;
+}
+
+// A steady level of 1000 on both sides, silenced in frames [from, to).
+std::vector<int16_t> tone_with_gap(size_t frames, size_t from, size_t to)
+{
+    std::vector<int16_t> pcm(2 * frames, 1000);
+    for (size_t i = 2 * from; i < 2 * to; i++)
+        pcm[i] = 0;
+    return pcm;
+}
+
+TEST(SoundMeasure, SilentMsFindsTheGapAroundAFrame)
+{
+    std::vector<int16_t> pcm = tone_with_gap(44100, 22000, 22441);
+    EXPECT_DOUBLE_EQ(silent_ms(pcm, 22050, 11025), 20.0);
+    EXPECT_DOUBLE_EQ(silent_ms(pcm, 11025, 5000), 0.0) << "the gap is outside the window";
+    for (size_t i = 22000; i < 22441; i++)
+        pcm[2 * i] = 1000;
+    EXPECT_DOUBLE_EQ(silent_ms(pcm, 22050, 11025), 0.0) << "one side still sounds";
+}
+
+TEST(SoundMeasure, SilentMsCountsFramesOutsideTheRenderAsSilent)
+{
+    std::vector<int16_t> pcm = tone_with_gap(22050, 0, 0);
+    EXPECT_DOUBLE_EQ(silent_ms(pcm, 11025, 11025), 0.0) << "the window is the whole render";
+    EXPECT_DOUBLE_EQ(silent_ms(pcm, 8000, 11025), 3025 * 1000.0 / 22050);
+    EXPECT_DOUBLE_EQ(silent_ms(pcm, 0, 11025), 500.0);
+    EXPECT_DOUBLE_EQ(silent_ms(pcm, 22050, 11025), 500.0);
+    EXPECT_DOUBLE_EQ(silent_ms({}, 11025, 11025), 1000.0);
+}
+
+TEST(SoundMeasure, PassOrdersReadsAFullOrderTable)
+{
+    std::vector<uint8_t> m(1084);
+    m[950] = 128;
+    for (int i = 0; i < 128; i++)
+        m[952 + i] = static_cast<uint8_t>(i % 4);
+    memcpy(&m[1080], "M.K.", 4);  // straight after the table, no part of it
+    EXPECT_EQ(pass_orders(m), 4);
+    m[952 + 127] = 9;
+    EXPECT_EQ(pass_orders(m), 128);
 }
 
 class ShippedSound : public testing::Test {
@@ -131,7 +181,8 @@
     SDL_Quit();
 }
 
-// A 4-channel module without position jumps that renders audibly, unclipped,
+// A 4-channel module that the game accepts, of at most 128 orders, its loops
+// inside their samples, without position jumps, that renders audibly, unclipped,
 // for as long as its role asks: the in-game tunes (1 to 8) play a minute
 // before they come round, the others 30 s, the classic game tune (10, under
 // all classic levels) at least as long as the longest in-game tune, and the
@@ -152,7 +203,9 @@
         ASSERT_GT(m.size(), 1084u);
         EXPECT_EQ(std::string(m.begin() + 1080, m.begin() + 1084), "M.K.");
         int patterns = 0;
+        EXPECT_TRUE(module_sane(m.data(), static_cast<uint32_t>(m.size()))) << "the game refuses to play it";
         ASSERT_GE(m[950], 1) << "song length";
+        ASSERT_LE(m[950], 128) << "song length beyond the order table";
         for (int i = 0; i < 128; i++)
             patterns = std::max(patterns, m[952 + i] + 1);
         ASSERT_GE(m.size(), 1084u + 1024u * patterns);
@@ -177,6 +230,7 @@
                 continue;
             EXPECT_LT(mean(0, len), 0.005) << "DC offset in sample " << i + 1;
             if (loop_len > 2) {
+                ASSERT_LE(loop + loop_len, len) << "the loop of sample " << i + 1 << " runs past its end";
                 EXPECT_LT(mean(loop, loop + loop_len), 0.005) << "DC offset in the loop of sample " << i + 1;
             } else {
                 EXPECT_EQ(one_shots[data]++, 0) << "sample " << i + 1 << " is another tune's";
@@ -200,7 +254,7 @@
         EXPECT_GE(seconds, t >= 1 && t <= 8 ? 60 : t == 10 ? longest_game : 30) << "comes round after " << seconds << " s";
         EXPECT_GE(r.length_ms, 600000) << "libmodplug ends the song, and fades it, early";
         EXPECT_NE(m[952], m[952 + pass_orders(m) - 1]) << "the pass ends with the pattern it opens with";
-        EXPECT_LE(silent_ms(r.pcm, seam - 11025, seam + 11025), 10.0) << "a gap at the turn";
+        EXPECT_LE(silent_ms(r.pcm, seam, 11025), 10.0) << "a gap at the turn";
         EXPECT_GE(level_db(r.pcm, seam - 2205, seam), loudness - 6) << "the last 100 ms before the turn fade";
         if (t >= 1 && t <= 8) {
             game_db += loudness / 8;
